The connection tests describe and exercise commands and procedure calls that run at once, but have no cases for statements that wait in a queue. A mistake there would go unnoticed: answers handed out in the wrong order, a call using another call's element count, or a commit overtaking the statements it should cover. Please cover queued commands, queued procedure calls, queued results read into row sets, and the refusal of a streamed query, a bulk copy, a commit and a new transaction while statements wait. The file's opening description should mention queueing too.

The opening comment of this test file describes two ways of working: statements through ExecuteCommand, GetResults, the bindings and FetchRow, and procedure calls from CallInit to CallEnd. CFVServerProc has a third, the queue of QueueStart, QueueSend, QueueNext and QueueEnd. The comment does not mention it, and the places I touch go from commands to calls, row sets, bulk copy and transactions without a case for it. That is the gap I want to close.

The queue deserves its own cases because it separates two things that otherwise happen together. Normally ExecuteCommand runs a statement and its answer is current straight away. With a queue, ExecuteCommand answers 0 while the statement only waits, and the answer becomes current at a later QueueNext. Anything the connection remembers about the last statement can therefore end up attached to the wrong one. That includes its results, its reports and the element count of a call.

I considered one large queue section at the end of the file. The file is ordered by subject, though, and the queue touches each subject in a different way. A reader who changes bulk copy should meet the refusal next to the other bulk-copy misuse, and a reader who changes transactions should meet the commit rule next to the nesting rules. So I put one case in each section it concerns, and I add a sentence to the opening comment.

The command case queues three statements. Command 0 answers with rows 3 and 7, a DROP TABLE x fails with 942, and command 1 answers with 5. Before QueueSend the server's log must be empty. The first QueueNext makes the rows of command 0 current, and the first fetch gives login the value 3. I deliberately leave the row with 7 unread, because the next QueueNext has to move to the next statement and not to the next row.

The failing statement in the middle has two purposes. Its QueueNext answers 0, because the statement did reach the server, and the failure shows in GetResults as NRV_DBI_FAILED, just as it does without a queue. The report with number 942 must also arrive at that turn, so I check that g_reports is empty before it and holds one entry after it. The third statement then still gives found the value 5, which shows that one failure does not take the later answers with it.

The same case also queues a null SQL text. The line just above the new case already expects ExecuteCommand(nullptr, 0) to answer NRV_DBI_FAILED when there is no queue. Inside a queue the refusal should come at once too, and the refused statement should take no turn. Three turns and then NRV_DBI_END pin that down. A refusal probably produces a report of its own, so I clear g_reports after it; otherwise the later count of one would depend on that detail.

For procedure calls the interesting state is the count of a fan-out output. I queue nrv_reserve twice from one loop, with the same variable count holding 2 and then 3. By the time the answers are read, count is 4. The scripted outputs are 100 and 200, so the first answer must fill ids with 100 and 101 and leave the two places after them at -1. The second must give 200, 201 and 202 and leave the last place at -1.

A connection that used the latest count for both answers would write a third element, 102, in the first round, and the -1 there would catch it. One that read the variable again when the answers are taken would use 4 and overwrite the last place as well. I also check the logged parameters, which must be 2 for the first call and 3 for the second. That separates a wrong value sent to the server from a wrong count used when the outputs are written.

For row sets, two SELECT statements wait together and each answer goes through CallRetrieveRTM into its own table. The first table must hold 1 and 2, the second 3. I read both tables only after both answers have been taken, so the case also shows that the first row set does not depend on the answer it was made from. ColumnTexts from the test support gives the cells as texts, which keeps the comparison to one line for each table. Both tables are deleted at the end, since without a row callback they belong to the caller.

ExecuteStreamed belongs in the same case. It hands rows on as it runs, so it cannot wait in the queue, and running it immediately would put it ahead of the two waiting statements. It has to answer NRV_DBI_FAILED, and StreamRow must not have been called. The log at the end lists the two queued texts alone, so the refused query cannot have reached the server.

Bulk copy has the same ordering problem. With command 0 waiting, BulkCopyInit must be refused and the log must stay empty. After QueueEnd the same BulkCopyInit must succeed, and the log reads cmd 0 and then bulk-init t. I call QueueEnd without QueueSend here on purpose, because QueueEnd promises to send what is still waiting. If it dropped the statement instead, the first log line would be missing.

The transaction case matters most to callers, since a commit that overtakes a queued UPDATE would leave that change outside its transaction. I start a transaction, queue the UPDATE and expect Commit to answer NRV_DBI_FAILED while isTransaction still answers 1. After QueueEnd the Commit succeeds. The second half queues command 0 with no transaction open and expects StartTransaction to be refused with isTransaction at 0, so the refusal does not count as a level. The whole log is then begin, the UPDATE, commit and cmd 0.

I leave some details unpinned. I do not check whether the statements reach the server at QueueSend or only when QueueNext asks for them, because a driver may do either: the default one runs each statement only when its answer is wanted. The log is therefore checked before sending and again once the answers are taken. I also do not check the return code of QueueEnd, whose meaning is not stated as clearly as that of the other steps.

No existing check changes, and the cases need no new include or helper. They use the fixture, the scripted server, Streamed with StreamRow, and functions the included headers already declare. Each case closes its queue itself, so nothing is left waiting when the fixture is destroyed. What they expect follows from the documented contract of the queue, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * checks return codes, the variables written through bound pointers, the handlers' reports and the
  * server's log. Statements go through ExecuteCommand, GetResults, the bindings and FetchRow until
  * it answers nonzero; procedure calls go through CallInit, CallSetParam, CallExecute, GetResults
- * and CallRetrieveValue, closed by CallEnd. The reports live in the global g_reports, so it has to
- * be emptied before a test counts them.
+ * and CallRetrieveValue, closed by CallEnd. Both kinds can also wait in a queue between QueueStart
+ * and QueueSend; QueueNext then makes their answers current in turn, until QueueEnd. The reports
+ * live in the global g_reports, so it has to be emptied before a test counts them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -220,6 +221,45 @@
   // empty one.
   EXPECT_THAT(server.Summary(), ElementsAre("cmd 13  repo", "cmd 1 "));
   EXPECT_EQ(connection.ExecuteCommand(nullptr, 0), NRV_DBI_FAILED);
+}
+
+// In a queue ExecuteCommand answers 0 without running anything. The rows, the failure and the
+// report of a statement show at its own QueueNext, not earlier.
+TEST_F(ScriptedConnection, QueuedCommandsAnswerInOrderAtQueueNext) {
+  server.OnCommand(0).Rows({{"3", "0"}, {"7", "1"}});
+  server.OnSql("DROP").Fail(942, "no such table");
+  server.OnCommand(1).Rows({{"5"}});
+  ASSERT_EQ(connection.QueueStart(), 0);
+  EXPECT_EQ(connection.IsQueueing(), 1);
+  EXPECT_EQ(connection.ExecuteCommand(0), 0);
+  EXPECT_EQ(connection.ExecuteCommand(nullptr, 0), NRV_DBI_FAILED);  // refused now, takes no turn
+  EXPECT_EQ(connection.ExecuteCommand("DROP TABLE x", 0), 0);
+  EXPECT_EQ(connection.ExecuteCommand(1, "m"), 0);
+  EXPECT_TRUE(server.Log().empty());
+  g_reports.clear();
+  ASSERT_EQ(connection.QueueSend(), 0);
+
+  int32_t login = -1, found = -1;
+  ASSERT_EQ(connection.QueueNext(), 0);
+  ASSERT_EQ(connection.GetResults(), 0);
+  connection.BindDigit(1, &login, 4);
+  EXPECT_EQ(connection.FetchRow(), 0);
+  EXPECT_EQ(login, 3);
+  EXPECT_TRUE(g_reports.empty());
+  // The row with 7 stays unread: QueueNext goes on to the next statement, not to the next row.
+  ASSERT_EQ(connection.QueueNext(), 0);
+  EXPECT_EQ(connection.GetResults(), NRV_DBI_FAILED);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].number, 942u);
+  ASSERT_EQ(connection.QueueNext(), 0);
+  ASSERT_EQ(connection.GetResults(), 0);
+  connection.BindDigit(1, &found, 4);
+  EXPECT_EQ(connection.FetchRow(), 0);
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(connection.QueueNext(), NRV_DBI_END);
+  connection.QueueEnd();
+  EXPECT_EQ(connection.IsQueueing(), 0);
+  EXPECT_THAT(server.Summary(), ElementsAre("cmd 0", "sql DROP TABLE x", "cmd 1 m"));
 }
 
 // ---- Calls ----
@@ -379,6 +419,37 @@
   EXPECT_TRUE(server.Log().empty());
 }
 
+// Both calls read the same count variable, which holds 4 by the time the answers are taken. Each
+// answer must still fill as many elements as its own call asked for: 2, then 3.
+TEST_F(ScriptedConnection, QueuedCallsKeepTheirOwnParametersAndCounts) {
+  int32_t count = 0;
+  int32_t ids[4] = {-1, -1, -1, -1};
+  server.OnCall("nrv_reserve").Outputs({"100"});
+  server.OnCall("nrv_reserve").Outputs({"200"});
+  ASSERT_EQ(connection.QueueStart(), 0);
+  for (count = 2; count <= 3; ++count) {
+    connection.CallInit("nrv_reserve");
+    connection.CallSetParam(0, 0x1001, &count, 4);
+    connection.CallSetParam(1, static_cast<int16_t>(0xA001), ids, 4);
+    EXPECT_EQ(connection.CallExecute(), 0);
+    connection.CallEnd();
+  }
+  EXPECT_TRUE(server.Log().empty());
+  ASSERT_EQ(connection.QueueSend(), 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(connection.QueueNext(), 0);
+    ASSERT_EQ(connection.GetResults(), 0);
+    ASSERT_EQ(connection.CallRetrieveValue(0, static_cast<int16_t>(0xA001), ids, 4), 0);
+    connection.CallEnd();
+    if (round == 0) EXPECT_THAT(ids, ElementsAre(100, 101, -1, -1));
+    else EXPECT_THAT(ids, ElementsAre(200, 201, 202, -1));
+  }
+  connection.QueueEnd();
+  ASSERT_EQ(server.Log().size(), 2u);
+  EXPECT_EQ(*server.Log()[0].params[0].value, "2");
+  EXPECT_EQ(*server.Log()[1].params[0].value, "3");
+}
+
 // ---- Results into row sets ----
 
 struct Streamed {
@@ -461,6 +532,30 @@
   int16_t table = 5;
   EXPECT_EQ(connection.CallRetrieveRTM(&table, nullptr, "Q", 0, nullptr, nullptr, nullptr), NRV_DBI_NO_ROWS);
   EXPECT_EQ(table, 0);
+}
+
+TEST_F(ScriptedConnection, QueuedResultsGoIntoSeparateRowSets) {
+  server.OnSql("SELECT").Rows({{"1"}, {"2"}});
+  server.OnSql("SELECT").Rows({{"3"}});
+  Streamed s;
+  ASSERT_EQ(connection.QueueStart(), 0);
+  connection.ExecuteCommand("SELECT a", 0);
+  connection.ExecuteCommand("SELECT b", 0);
+  // A streamed query cannot wait, and running now it would overtake the other two.
+  EXPECT_EQ(connection.ExecuteStreamed("SELECT c", "Q", StreamRow, &s), NRV_DBI_FAILED);
+  EXPECT_TRUE(s.rows.empty());
+  ASSERT_EQ(connection.QueueSend(), 0);
+  int16_t tables[2] = {0, 0};
+  for (int16_t& table : tables) {
+    ASSERT_EQ(connection.QueueNext(), 0);
+    ASSERT_EQ(connection.GetResults(), 0);
+    ASSERT_EQ(connection.CallRetrieveRTM(&table, nullptr, "Q", 0, nullptr, nullptr, nullptr), 0);
+  }
+  connection.QueueEnd();
+  EXPECT_THAT(zovev_test::ColumnTexts(static_cast<RTM_HANDLE>(tables[0]), 0), ElementsAre("1", "2"));
+  EXPECT_THAT(zovev_test::ColumnTexts(static_cast<RTM_HANDLE>(tables[1]), 0), ElementsAre("3"));
+  EXPECT_THAT(server.Summary(), ElementsAre("sql SELECT a", "sql SELECT b"));
+  for (int16_t table : tables) RtmDeleteTable(static_cast<RTM_HANDLE>(table));
 }
 
 // ---- Bulk copy ----
@@ -533,6 +628,18 @@
   EXPECT_EQ(connection.BulkCopyInit(""), NRV_DBI_FAILED);
 }
 
+// QueueEnd sends what still waits, here without a QueueSend, and so frees the way for the copy.
+TEST_F(ScriptedConnection, BulkCopyIsRefusedWhileStatementsWait) {
+  ASSERT_EQ(connection.QueueStart(), 0);
+  connection.ExecuteCommand(0);
+  EXPECT_EQ(connection.BulkCopyInit("t"), NRV_DBI_FAILED);
+  EXPECT_TRUE(server.Log().empty());
+  connection.QueueEnd();
+  EXPECT_EQ(connection.BulkCopyInit("t"), 0);
+  EXPECT_THAT(server.Summary(), ElementsAre("cmd 0", "bulk-init t"));
+  connection.BulkCopyDone();
+}
+
 // ---- Transactions ----
 
 TEST_F(ScriptedConnection, NestedTransactionsCommitOnceAtTheOutermostLevel) {
@@ -561,6 +668,25 @@
   server.FailNext(ScriptedServer::Op::Begin);
   EXPECT_EQ(connection.StartTransaction(), NRV_DBI_FAILED);
   EXPECT_EQ(connection.isTransaction(), 0);
+}
+
+// A commit that overtook the waiting UPDATE would leave it outside its transaction. A refused step
+// leaves the level as it was, in both directions.
+TEST_F(ScriptedConnection, TransactionStepsDoNotOvertakeQueuedStatements) {
+  ASSERT_EQ(connection.StartTransaction(), 0);
+  ASSERT_EQ(connection.QueueStart(), 0);
+  connection.ExecuteCommand("UPDATE t SET x = 1", 0);
+  EXPECT_EQ(connection.Commit(), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.isTransaction(), 1);
+  connection.QueueEnd();
+  EXPECT_EQ(connection.Commit(), 0);
+
+  ASSERT_EQ(connection.QueueStart(), 0);
+  connection.ExecuteCommand(0);
+  EXPECT_EQ(connection.StartTransaction(), NRV_DBI_FAILED);
+  EXPECT_EQ(connection.isTransaction(), 0);
+  connection.QueueEnd();
+  EXPECT_THAT(server.Summary(), ElementsAre("begin", "sql UPDATE t SET x = 1", "commit", "cmd 0"));
 }
 
 TEST_F(ScriptedConnection, HandlerMayShortenTheTextInPlace) {
